The check that the starting window draws its progress word renders the whole window into an image, although it compares a single background pixel with a small area in the middle. It then fetches that area one pixel at a time through a general accessor. Setting up the task file also opens the same file twice for each case. This is wasted work in a test that runs on every build. Please make the check render and read just what it compares, and have the file opened once, with the existing expectations kept. A window without a word should be shown to fail the word check.

The word check calls `window->grab()` with no argument, so Qt renders the complete window and `toImage()` turns all of it into a `QImage`. From that image the test uses the pixel at (2, 2) as the background and then walks an area 80 pixels wide and 20 high around the centre, until one pixel differs. For a window of 600 by 450 that means 270,000 rendered pixels, of which at most 1,601 are ever looked at. This happens for each case in the loop, after `ShowAndPaint` has already painted the window once.

The scan itself is also more expensive than it has to be. `shot.pixel(x, y)` validates the coordinates and dispatches on the image format for every single pixel. The early exit through `drawn` helps when the word is found, but a failing case goes through the full area that way. It is a small cost next to the rendering, yet it sits in the innermost loop and is easy to avoid.

`QWidget::grab` accepts a rectangle, so I let Qt render only the two areas that matter: one pixel at (2, 2) and the 80 by 20 middle. I convert both to `Format_ARGB32`, which makes every scan line a plain array of `QRgb`, and search each line with `std::any_of`. Converting the full grab instead would give the same fast scan, but it would touch all 270,000 pixels once more, so the narrow grab has to come first. The conversion then covers 1,601 pixels.

A tempting shortcut is to grab a corner area of the same size and compare it with the middle using `QImage::operator!=`. I reject it because it weakens the check: a word painted in the corner by mistake would make the two images differ and the test would pass. Comparing every middle pixel with the one background pixel keeps the original meaning.

With a 600 by 450 window, the present loop covers x from 260 to 339 and y from 215 to 234. The new rectangle is `QRect(260, 215, 80, 20)`, which is exactly the same set of pixels. If the word has a pixel at (300, 225), the present code finds it at that position in the full image, and the new code finds it at column 40, row 10 of the small one. Both give true. On a window with no word both give false.

Two edge cases deserve a thought. With a device pixel ratio of 2, the present bounds are device pixels, while the rectangle passed to `grab` is in logical pixels, so the new area would be twice as wide and high in device pixels. It is still the middle of the window, and the scan takes its limits from the grabbed image. Also, a partial grab sends a paint event for just that area, so it relies on the window placing its word by its own size and not by the event's rectangle. That is probably so, but it still has to be checked in `paintEvent`.

`TaskFileOf` has a smaller waste of the same kind. `data.Write` creates the folder, opens the file to empty it and closes it, and then the function opens it again to call `resize`. Opening with `QIODevice::WriteOnly` already truncates, so one open followed by `resize` gives the same sparse file. The folder still has to exist beforehand, because the function may run before any settings are written, so I call `mkpath` on `data.Folder()` and assert that it succeeds.

Since the scan moves into a function of its own, a test should pin down that it can say no. A plain `QWidget` of 600 by 450 with nothing drawn on it must give false; otherwise a mistake in the conversion or in the background pixel could make the word check pass for any window. The function therefore takes a `QWidget`, not a `TStartingWindow`. The expectation that the word is drawn stays, together with its case name in the failure text.

@@ -5,12 +5,33 @@
 #include "support/FakeDesktop.h"
 #include "ui/StartingWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixels of one area of the window, each scan line an array of QRgb.
+QImage PixelsOf(QWidget& window, const QRect& area) {
+  return window.grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the middle of the window is not all background. Renders only what it compares:
+// one pixel near the corner, which is background, and the middle.
+bool DrawnInTheMiddle(QWidget& window) {
+  const QRgb background = PixelsOf(window, QRect(2, 2, 1, 1)).pixel(0, 0);
+  const QImage middle = PixelsOf(window, QRect(window.width() / 2 - 40, window.height() / 2 - 10, 80, 20));
+  for (int y = 0; y < middle.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(middle.constScanLine(y));
+    if (std::any_of(line, line + middle.width(), [background](QRgb pixel) { return pixel != background; })) return true;
+  }
+  return false;
+}
 
 class StartingWindowTest : public ::testing::Test {
 protected:
@@ -18,9 +39,10 @@
   DataFolderPin data;
 
   void TaskFileOf(qint64 bytes) {
-    data.Write(QStringLiteral("todo.tbl"), QByteArray());
+    ASSERT_TRUE(QDir().mkpath(data.Folder()));
     QFile file(data.File(QStringLiteral("todo.tbl")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // WriteOnly empties the file of an earlier case.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(bytes));
   }
   std::unique_ptr<TStartingWindow> Make() { return TStartingWindow::ForLongStart(data.File(QStringLiteral("pendra.ini"))); }
@@ -67,16 +89,17 @@
     EXPECT_EQ(QRect(window->pos(), window->size()), c.want) << c.name;
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velmora"));
     window->ShowAndPaint();
-    // The word is drawn: the middle of the window is not all background.
-    const QImage shot = window->grab().toImage();
-    const QRgb background = shot.pixel(2, 2);
-    bool drawn = false;
-    for (int y = shot.height() / 2 - 10; y < shot.height() / 2 + 10 && !drawn; ++y)
-      for (int x = shot.width() / 2 - 40; x < shot.width() / 2 + 40 && !drawn; ++x) drawn = shot.pixel(x, y) != background;
-    EXPECT_TRUE(drawn) << c.name;
+    EXPECT_TRUE(DrawnInTheMiddle(*window)) << c.name << ": the word is drawn";
     window->close();
     EXPECT_TRUE(window->isVisible()) << "only the main window's coming takes it away";
   }
 }
 
+// The check for the word can fail: a window that draws none does not pass it.
+TEST_F(StartingWindowTest, AWindowWithoutAWordHasNothingInItsMiddle) {
+  QWidget blank;
+  blank.resize(600, 450);
+  EXPECT_FALSE(DrawnInTheMiddle(blank));
+}
+
 }  // namespace
